The self-test gives up as soon as one of its preparations fails. If the temporary folder, the account store, the mock server or the cover file cannot be set up, it prints one line and exits with 1. There are no totals, and sections that do not need the missing piece never run. On a broken machine that hides most of what the self-test could tell us. Such a failure should count as a failed check, the sections that can still work should run, whatever is left out for that reason should be shown as not run, and the totals should always follow. A healthy run must print what it prints today.

runSelfTest is one long function, and four of its setup steps leave it early: making the temporary folder, opening the store, starting the mock server and writing the cover file. Each prints a line such as "创建临时目录失败: " plus the error message and then executes return 1. The closing line that formats t.passed and t.failed is the last thing in the same function, so none of these paths reaches it. The comment above the function says as much: those failures return 1 at once, without the totals.

The reason given there is that the later sections cannot work without these pieces, and that is only partly true. Section [3] builds its articles in memory, so it needs no folder and no server. Section [5] starts servers of its own, and from [4] it takes only the context and the endpoint table, both of which can be made without the mock. Section [6] needs the folder and the second store, but not the mock. The early returns therefore drop more than the failure justifies.

It also matters that these failures are not counted. They bypass Tester, so no [FAIL] line appears for them. Somebody scanning the output for [FAIL] sees only passes, followed by a sentence and an abrupt end. The exit status is right, but the report is not.

The direct solution is to let each group of sections be a function that can return early without ending the run. The body of runSelfTest is already flat and ordered by section, so the boundaries fall where the section comments stand. I want checkURLs for [1], checkStore for [2], checkPublishing for [3] and [4], and checkSessions for [5], all in the unnamed namespace beside Tester and Scratch. runSelfTest then calls them in the present order and keeps [6] in its own body.

I considered flags instead, with each section wrapped in a condition on what was set up before it. That would add a nesting level around long stretches of straight code, and every new setup step would need another flag. A return from a small function expresses "the rest of this section cannot run" with no such state. I also considered keeping the early returns and only printing the totals before them, but that would still lose the sections that have nothing to do with the failure.

Sections [3] and [4] can share a function because [3] comes first and has no setup that can fail. By the time anything in [4] returns, the validation checks are done. Both concern getting an article out, so the grouping also reads naturally, and the inner block of [3] can stay as it is.

A failed setup step goes through t.check with false and the error's message, which is how the file already treats a test server in [5] that does not start. This makes the exit status follow by itself: t.failed is above 0, so the final expression gives 1, as the early returns do now. On success I do not add a passing check for these steps, because that would raise the passed count of a healthy run, and a script may compare that output.

What cannot run needs its own mark, since neither passed nor failed describes it. Tester gets a skip method that prints a [SKIP] line with the reason below it and counts the line. One such line can stand for a whole section or for the rest of one, so the count is a number of places and not of checks. For that reason I print it as a separate sentence ahead of the closing line, only when it is above 0, and leave the closing line's text alone. A skip always follows a failed setup check, so a run with skips can never end with 0.

Take a machine where the temporary folder cannot be made. Today the output has section [1], the heading of [2] and "创建临时目录失败: " with the reason, and then the process returns 1. With the sections separated, [2] shows [FAIL] 创建临时目录 and [SKIP] [2] 的其余检查, [3] runs, [4] shows [SKIP] [4] 全部检查, [5] runs, and [6] shows [SKIP] [6] 全部检查. The skip count is 3, and if nothing else goes wrong the closing line reports 1 失败.

Take instead a mock server that does not start. Today [5] and [6] never run and no totals appear. Afterwards [4] has one failed check, 启动模拟服务器, and one skip line for its remaining checks, and the run carries on with [5] and [6]. The skip count is 1. A cover file that cannot be written behaves the same way within [4]. Some checks of that section could perhaps do without a cover, but separating them would split the section further for a rare case, and the skip line says plainly that they did not run.

The store is the subtle case. checkStore returns the second store, which [6] uses to save the settings, and it returns null when the folder or the first opening fails. Without a folder, scratch.dir stays empty and [6] is skipped. With a folder but no store, [6] runs, and its existing handling of a null store2 turns that into a failed 保存设置 check with the text "store2 未打开". That is a true second failure, so I keep it and only correct the comment there, which mentions just the reopening as a cause of null.

Lifetimes need care. Scratch owns the folder and the servers, and it has to outlive whatever uses them. It stays a local of runSelfTest, declared before store2, while the clients become locals of the section functions and are gone even earlier. scratch.dir is assigned as soon as the folder exists, so the folder is removed on every path, including the one where the store does not open.

The context with its 30 second deadline moves to runSelfTest, because [4] and [5] share it and [5] must have it even when [4] stops early. Its time now starts just before checkPublishing, so it also includes the validation in [3], the start of the mock server and the writing of the cover. These are short local steps, so I accept that instead of giving each section a deadline of its own, which would change the joint limit. cancel() still runs after the last client call. The endpoint table is simply built again in checkSessions.

For callers nothing changes in the interface: main returns runSelfTest(app) as the exit status, and 0 still means that no check failed. A test should pin down that a healthy run contains no [SKIP] and keeps its closing line. A second one could make the temporary folder impossible, probably by pointing the system's temporary location at a path that does not exist, and expect status 1, three [SKIP] lines, the headings of all six sections and the totals at the end. Whether that location can be redirected this way on each system still has to be checked.

@@ -38,6 +38,16 @@
  public:
   int passed = 0;
   int failed = 0;
+  // The number of [SKIP] lines. One line can stand for several checks, so this is not a number of
+  // checks.
+  int skipped = 0;
+  // Reports that what (a section, or the rest of one) does not run, because of a setup step that
+  // failed. That step is a failed check of its own, so a run with skips never counts as passed.
+  void skip(const std::string& what, const std::string& why) {
+    skipped++;
+    printLine("  [SKIP] " + what);
+    printLine("         " + why);
+  }
   // detail is printed only when ok is false, but callers build it before the call in either case.
   // It must therefore be valid on success too, which is why callers test a result before they read
   // its error() for the detail.
@@ -147,22 +157,8 @@
   return a;
 }
 
-}  // namespace
-
-// Returns 0 only if every check that ran has passed. Without a temporary folder, store, mock
-// server or cover file the later sections cannot work, so those failures return 1 at once, without
-// the totals. The sections depend on their order: [5] uses the context and endpoints of [4], and
-// [6] the second store of [2].
-int runSelfTest(App& app) {
-  Tester t;
-  // Declared before the stores and clients, so it is destroyed after them: they are gone by the
-  // time the servers stop and the folder is deleted.
-  Scratch scratch;
-  printLine(fmt::format("=== {} 自检 ===", kTitle));
-  printLine(fmt::format("版本 {} / 工作目录 {}", kVersion, app.workDir));
-  printLine("");
-
-  // [1] The redirect address rule of the browser download.
+// [1] The redirect address rule of the browser download.
+void checkURLs(Tester& t) {
   printLine("[1] URL 解析");
   struct URLCase {
     const char* current;
@@ -185,21 +181,29 @@
     t.check(std::string("ResolveURL(") + c.location + ")", got == c.want,
             std::string("期望 ") + c.want + "，实际 " + got);
   }
-
-  // [2] The account store, on a fresh folder.
+}
+
+// Why a section that needs the temporary folder is skipped.
+constexpr const char* kNoFolder = "没有临时目录";
+
+// [2] The account store, on a fresh folder, which it makes and hands to scratch. Returns the
+// second store on that folder for section [6]; null when the folder or a store is missing.
+std::unique_ptr<mp::Store> checkStore(Tester& t, Scratch& scratch) {
   printLine("\n[2] 账号存储");
   auto tmp = platform::makeTempFolder("lanwowx-selftest-");
   if (!tmp) {
-    printLine("创建临时目录失败: " + tmp.error().message());
-    return 1;
-  }
-  // Handed to scratch at once, so that the early returns below also delete the folder.
+    t.check("创建临时目录", false, tmp.error().message());
+    t.skip("[2] 的其余检查", kNoFolder);
+    return nullptr;
+  }
+  // Handed to scratch at once, so that the folder is deleted whatever follows.
   scratch.dir = *tmp;
   const std::string dir = scratch.dir;
   auto storeR = mp::Store::OpenStore(dir);
   if (!storeR) {
-    printLine("打开存储失败: " + storeR.error().message());
-    return 1;
+    t.check("打开存储", false, storeR.error().message());
+    t.skip("[2] 的其余检查", "存储没有打开");
+    return nullptr;
   }
   std::unique_ptr<mp::Store> store = std::move(*storeR);
   const std::string profiles = dir + "/profiles";
@@ -258,6 +262,12 @@
   t.check("重新打开后账号还在", store2 && store2->Accounts().size() == 2,
           store2R ? fmt::format("count={}", store2->Accounts().size()) : store2R.error().message());
 
+  return store2;
+}
+
+// [3] and [4]: what happens to an article before and after it is sent. [3] needs no setup, so it
+// always runs; a setup step of [4] that fails ends this function, not the run.
+void checkPublishing(Tester& t, const Ctx& ctx, Scratch& scratch) {
   // [3] Article validation.
   printLine("\n[3] 发布参数校验");
   {
@@ -278,24 +288,27 @@
 
   // [4] The protocol against the mock console.
   printLine("\n[4] 协议链路（模拟微信服务器）");
+  if (scratch.dir.empty()) {
+    t.skip("[4] 全部检查", kNoFolder);
+    return;
+  }
   auto mockR = mockmp::Server::create();
   if (!mockR) {
-    printLine("启动模拟服务器失败: " + mockR.error().message());
-    return 1;
+    t.check("启动模拟服务器", false, mockR.error().message());
+    t.skip("[4] 的其余检查", "模拟服务器没有启动");
+    return;
   }
   scratch.mock = std::move(*mockR);
-  const std::string coverPath = dir + "/cover.png";
+  const std::string coverPath = scratch.dir + "/cover.png";
   if (auto saved = platform::saveFile(coverPath, coverPNG(), platform::FileMode::Shared); !saved) {
-    printLine("写封面失败: " + saved.error().message());
-    return 1;
+    t.check("写封面", false, saved.error().message());
+    t.skip("[4] 的其余检查", "没有封面文件");
+    return;
   }
   const mp::Endpoints defaults = mp::defaultEndpoints();
   mp::Client client = selfTestClient(scratch.mock->base(), defaults);
   std::vector<std::string> collected;
   client.OnLog = [&collected](const std::string& l) { collected.push_back(l); };
-  // One deadline of 30 seconds covers all client calls of [4] and [5] together, beside the 10
-  // second timeout set in each client's settings.
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(30));
 
   mp::Article art;
   art.Title = "自检测试文章";
@@ -336,9 +349,13 @@
   mp::Article overrideArt = article("端点覆盖测试", "<p>x</p>");
   auto wrongDraft = wrongClient.CreateDraft(ctx, overrideArt);
   t.check("端点可被配置覆盖（改错就该失败）", !wrongDraft, "居然成功了");
-
-  // [5] Expired sessions and login pages.
+}
+
+// [5] Expired sessions and login pages. It starts its own servers and needs neither the folder nor
+// the mock server.
+void checkSessions(Tester& t, const Ctx& ctx, Scratch& scratch) {
   printLine("\n[5] 登录态失效识别");
+  const mp::Endpoints defaults = mp::defaultEndpoints();
   // Answers every path with the same body. The HTTP status is 200, so the client can notice the
   // lost session only from ret inside the JSON.
   auto expiredR = http::Server::create({}, [](const http::Request&) {
@@ -353,8 +370,8 @@
     t.check("ret=200003 被识别为登录态失效", !r && mp::invalidSession(r.error()), "err=" + errV(r));
     if (!r) t.check("失效时给出人话提示", contains(r.error().message(), "重新扫码"), r.error().message());
   } else {
-    // Unlike the mock server of [4], a server that cannot start here costs one failed check and
-    // the run goes on.
+    // A server that cannot start here is a failed check, and the login page check below still runs
+    // with a server of its own.
     t.check("ret=200003 被识别为登录态失效", false, "err=" + expiredR.error().message());
   }
   // A login page sent with status 200 in place of JSON; the client must report it as a non-JSON
@@ -371,18 +388,46 @@
   } else {
     t.check("返回 HTML 时给出可读错误", false, "err=" + htmlR.error().message());
   }
+}
+
+}  // namespace
+
+// Returns 0 only if every check that ran has passed. A setup step that fails (temporary folder,
+// store, mock server, cover file) is a failed check: what depends on it is reported as skipped,
+// the other sections run, and the totals are printed in any case. The sections depend on their
+// order: [2] makes the folder that [4] and [6] use, and [6] saves through the second store of [2].
+int runSelfTest(App& app) {
+  Tester t;
+  // Declared before store2, so it is destroyed after it: the store is gone by the time the servers
+  // stop and the folder is deleted. The clients live inside the section functions.
+  Scratch scratch;
+  printLine(fmt::format("=== {} 自检 ===", kTitle));
+  printLine(fmt::format("版本 {} / 工作目录 {}", kVersion, app.workDir));
+  printLine("");
+
+  checkURLs(t);
+  std::unique_ptr<mp::Store> store2 = checkStore(t, scratch);
+  // Empty when the temporary folder could not be made.
+  const std::string& dir = scratch.dir;
+  // One deadline of 30 seconds covers all client calls of [4] and [5] together, beside the 10
+  // second timeout set in each client's settings.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(30));
+  checkPublishing(t, ctx, scratch);
+  checkSessions(t, ctx, scratch);
   // The last call that uses ctx is done; section [6] works on the disk only.
   cancel();
 
   // [6] Settings survive a reopen.
   printLine("\n[6] 设置持久化");
-  {
+  if (dir.empty()) {
+    t.skip("[6] 全部检查", kNoFolder);
+  } else {
     mp::Settings s = mp::defaultSettings();
     s.keepBrowser = false;
     s.timeoutSec = 45;
     s.browserPath = "D:\\tools\\zaduvovevezu";
     s.endpoints = mp::defaultEndpoints();
-    // store2 is null if the reopening in [2] failed. That becomes an ordinary error here, so the
+    // store2 is null if either opening in [2] failed. That becomes an ordinary error here, so the
     // section reports a failed check and does not dereference null.
     Status saved = store2 ? store2->SetSettings(s) : Status(Err("store2 未打开"));
     if (!saved) {
@@ -403,6 +448,10 @@
     }
   }
 
+  // A line of its own, so that the closing line has the same form in every run.
+  if (t.skipped > 0) {
+    printLine(fmt::format("\n有 {} 处检查因准备步骤失败而没有执行，见上面的 [SKIP]", t.skipped));
+  }
   printLine(fmt::format("\n=== 结果：{} 通过 / {} 失败 ===", t.passed, t.failed));
   return t.failed == 0 ? 0 : 1;
 }
